While vantrel-sim serves a board, the person at the console can do nothing but end it with Ctrl+C. The simulated board can already drop off the bus, report a communication error, hang or fail a flash verify, but someone trying the tool by hand has no way to cause any of these. Add a `--keys` option that lets single key presses cause these failures and end them again, with a line confirming each action. List the keys at startup. Refuse the option with a clear message when standard input is not a console. Without `--keys`, runs must behave as they do today.

Once the board is being served, the main loop does two things: it waits on the quit event with a 250 ms time-out, and it prints a line when `server.ClientConnected()` changes. Nothing in that loop reads input. A key typed into the simulator's console does nothing, so a person testing the tool by hand gets a healthy board or no board at all.

The awkward part is that the faults already exist. `CPipeServer` has `Unplug` and `Replug`, and `CSimBoard` has `InjectCommErrors`, `SetSilent` and `SetVerifyMismatch`. `CSimBoard` documents its public members as safe to call from any thread, so the main thread may call them while the server thread is running the board. What is missing is a way for the user to reach them, and that belongs in the program that owns both objects.

I considered command-line options for the faults instead. They suit a fault that holds from the first report, but the interesting failures happen in the middle of something: the cable comes out while the tool is measuring, or the board stops answering after a successful start. A start option cannot express that moment without some kind of schedule. A key press can, and it needs only one new option.

The keys are opt-in through `--keys`. Reading the console unconditionally would take typed characters away from whatever else shares that console, for example a command prompt that started the simulator in the background. With `keys` left false, the loop never touches the console and the startup text is the same as before. The one difference for everybody is the help output, which gains the option in its first line and a short description at the end.

The option also needs a real console. I call `GetConsoleMode` on the standard input handle, because it fails for a file, a pipe or a missing handle. That check comes right after the arguments are parsed and before the quit event is created, so a refused run has set nothing up. It prints a message naming `--keys` and returns 1. Status 2 goes with the usage text for a malformed command line, whereas here the command line is fine and the environment is not.

For the reading itself, `_kbhit` and `_getch` look simpler, but they report an arrow or function key as a prefix followed by a second code, and that second code can equal an ordinary letter. I prefer `ReadConsoleInputW`, which comes with the Windows header the file already uses. Each record says whether a key went down and which character it typed, so `TakeKey` can skip releases, Shift and plain arrow events. It asks `GetNumberOfConsoleInputEvents` first, so an empty queue returns false instead of blocking the loop. Ctrl+C still goes to the control handler as long as the console is in its usual processed input mode, which this code does not change.

The loop keeps its 250 ms wait. On each time-out it handles the keys that have arrived and then compares the connection state. A key therefore acts within about a quarter of a second, which is fine for a person. Waiting on the console handle together with the quit event would react faster, but mouse and focus records would wake it too, and the connection state would still need a time-out. Handling the keys before the comparison means that an unplug is confirmed first, and the tool's disconnection, once the server reports it, follows on its own line.

The `u` key chooses its direction from `server.Plugged()` rather than from a flag in the main function. The board can also leave the bus through a route of its own, since `CSimBoard` has an unplug request that the server probably acts on, and a local flag would then be wrong. If `Replug` returns false, for instance because another process has taken the pipe name in the meantime, the user gets an error on standard error. The simulator keeps running, and a later `u` tries again provided `Plugged()` still reports false.

For the hang and the verify mismatch I avoid toggles. `CSimBoard` has no getter for the silent state, and I would have to check whether a power cycle clears it, so a toggle kept here could drift away from the board. Instead `h` and `v` only switch a fault on, and `r` switches both off. Each of these keys gives the same result however often it is pressed, and the printed line is right whatever the earlier state was.

As a first example, take `vantrel-sim --keys` in a console. Today no branch matches `--keys`, so the final `else` prints the usage to standard error and the program returns 2. With the new branch, `keys` becomes true, the board starts, and the key list follows the line about Ctrl+C. With standard input redirected from `NUL`, the same command prints that `--keys` needs standard input to be a console and returns 1.

As a second example, suppose the user types `u` twice while the board is plugged in. At present both characters sit unread in the console's input buffer. With `--keys`, the first finds `Plugged()` true, calls `Unplug` and prints "board unplugged". The second finds it false, calls `Replug` and prints "board plugged in" if the pipe could be created. A character outside the five, such as `x`, changes nothing on the board and prints the list again. Letters are matched in lower case only, so a capital `U` also brings up the list.

A test should pin down that `--keys` with redirected input exits with status 1, and that a run without the option prints the same startup text as now and ignores typed characters. With a console attached, it is worth writing key records into the input buffer to check that `u` makes the path disappear and come back, that `h` followed by `r` stops and restores the answers, and that an arrow key does nothing in the usual input mode. I would also check that Ctrl+C ends the program cleanly while the board is unplugged, because `Stop` then runs without a pipe in place.

@@ -29,14 +29,86 @@
 void Usage(FILE* to)
 {
     std::fwprintf(to,
-                  L"usage: vantrel-sim [--name SUFFIX] [--period MS] [--start-sample N]\n"
+                  L"usage: vantrel-sim [--name SUFFIX] [--period MS] [--start-sample N] [--keys]\n"
                   L"  --name          text put into the device path (default \"sim\"), to run several boards\n"
                   L"  --pipe          serve on \\\\.\\pipe\\NAME instead, for a virtual HID board\n"
                   L"                  (vantrel-vboard plug N uses vantrel-vboard-000N)\n"
                   L"  --period        milliseconds between measurement reports (default %u)\n"
                   L"  --start-sample  the first reading is the simulator's N-th (default 0), so boards\n"
-                  L"                  side by side report different readings\n",
+                  L"                  side by side report different readings\n"
+                  L"  --keys          make the board fail and recover by single keys typed in this\n"
+                  L"                  console; the keys are listed at the start\n",
                   CSimBoard::kDefaultMeasurePeriodMs);
+}
+
+// Printed at the start with --keys, and again for a key that has no meaning.
+void PrintKeys()
+{
+    std::wprintf(L"Keys:\n"
+                 L"  u  unplug the board, or plug it in again\n"
+                 L"  e  report one communication error\n"
+                 L"  h  hang: read everything, answer nothing\n"
+                 L"  v  let flash verifies find a difference\n"
+                 L"  r  recover from h and v\n");
+}
+
+// Takes the next character typed into the console; false, without waiting, when there is none.
+bool TakeKey(HANDLE console, wchar_t& key)
+{
+    DWORD waiting = 0;
+    while (GetNumberOfConsoleInputEvents(console, &waiting) && waiting > 0) {
+        INPUT_RECORD record{};
+        DWORD taken = 0;
+        if (!ReadConsoleInputW(console, &record, 1, &taken) || taken == 0) {
+            return false;
+        }
+        // Releases, and keys that type no character such as Shift, are passed over.
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            record.Event.KeyEvent.uChar.UnicodeChar != 0) {
+            key = record.Event.KeyEvent.uChar.UnicodeChar;
+            return true;
+        }
+    }
+    return false;
+}
+
+// h and v only switch a fault on and r switches both off, so no state has to be kept here that
+// a restart of the board could make wrong.
+void ApplyKey(wchar_t key, CSimBoard& board, CPipeServer& server)
+{
+    switch (key) {
+    case L'u':
+        if (server.Plugged()) {
+            server.Unplug();
+            std::wprintf(L"board unplugged\n");
+        } else if (server.Replug()) {
+            std::wprintf(L"board plugged in\n");
+        } else {
+            std::fwprintf(stderr, L"vantrel-sim: cannot create %ls again\n", server.Path().c_str());
+        }
+        break;
+    case L'e':
+        board.InjectCommErrors(1);
+        std::wprintf(L"communication error injected\n");
+        break;
+    case L'h':
+        board.SetSilent(true);
+        std::wprintf(L"board hangs\n");
+        break;
+    case L'v':
+        board.SetVerifyMismatch(true);
+        std::wprintf(L"flash verify fails\n");
+        break;
+    case L'r':
+        board.SetSilent(false);
+        board.SetVerifyMismatch(false);
+        std::wprintf(L"board recovered\n");
+        break;
+    default:
+        PrintKeys();
+        break;
+    }
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -47,6 +119,7 @@
     std::wstring pipeName;
     unsigned long period = CSimBoard::kDefaultMeasurePeriodMs;
     unsigned long firstSample = 0;
+    bool keys = false;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         // "/?" is accepted as the Windows form of the help request.
@@ -74,10 +147,20 @@
                 Usage(stderr);
                 return 2;
             }
+        } else if (arg == L"--keys") {
+            keys = true;
         } else {
             Usage(stderr);
             return 2;
         }
+    }
+
+    // GetConsoleMode fails for a file, a pipe or no handle at all, none of which can deliver keys.
+    const HANDLE console = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD consoleMode = 0;
+    if (keys && !GetConsoleMode(console, &consoleMode)) {
+        std::fwprintf(stderr, L"vantrel-sim: --keys needs standard input to be a console\n");
+        return 1;
     }
 
     // Manual-reset and initially unsignalled, so once Ctrl+C sets it, every later wait on it
@@ -106,12 +189,20 @@
                  L"Before starting Vantrel, in cmd.exe:\n  set \"%ls=%ls\"\n"
                  L"Ctrl+C ends.\n",
                  server.Path().c_str(), kDeviceEnvironmentVariable, server.Path().c_str());
+    if (keys) {
+        PrintKeys();
+    }
     std::fflush(stdout);
 
-    // The quit event is polled every 250 ms. In between, a line is printed only when the
-    // connection state flips, not on every pass.
+    // The quit event is polled every 250 ms. In between, the keys typed so far are carried out
+    // when --keys was given, and a line about the connection is printed only when its state
+    // flips, not on every pass.
     bool connected = false;
     while (WaitForSingleObject(quit.Get(), 250) == WAIT_TIMEOUT) {
+        wchar_t key = 0;
+        while (keys && TakeKey(console, key)) {
+            ApplyKey(key, board, server);
+        }
         if (server.ClientConnected() != connected) {
             connected = !connected;
             std::wprintf(connected ? L"tool connected\n" : L"tool disconnected\n");
